The controls card gives every line the same fixed height, however much text it holds. When a translation is too long for the card's width, its text needs a second row, which does not fit that height and runs into the neighbouring lines. The window's height also comes from the touch list alone, so a longer desktop list would run into the OK button. Make each line as tall as its wrapped text needs, and keep the open card as tall as the page it shows, also when the text changes while it is open. A card whose lines each fit one row should keep today's sizes.

The card's geometry is fixed when it is built. `page` places line `i` at `-top - kLineHeight * i` and gives it a height of `kLineHeight`, whatever its text is. `windowHeight` multiplies the same constant by `kTouchLines.size()`. Nothing asks a label how much room its text takes, although that text comes from the localization table and its length differs from language to language.

The numbers show how little room there is. The comment on `windowHeight` puts a line at 62 units and five lines at 310. With the menu constants of 28 for padding, 84 for a row and 14 for a gap, the window is 562 units tall. Suppose the font spans 38 units at this size, with an ascent of 30 and a descent of -8. One row of text fits in 62 units, but two rows need 76. A wrapped line therefore spills out of its rectangle above and below, because it is aligned to the middle, and two wrapped neighbours overlap.

The second weakness is admitted in the same comment: only the touch list is measured, so the desktop list must not grow longer than it. Both problems have one cause, which is that the height is computed from a count of keys and not from the page on show. I want one calculation that stacks the real lines of a page and returns the height they take, and the window should use that result.

`gw::Text` already offers what I need. `layout()` returns the laid-out text with `lineCount`, `ascent` and `descent`, and it is cached until the text, the style or the rectangle's size changes. A line then needs `kLineHeight` for its first row plus one ascent-to-descent span for each further row. A line of one row still gets exactly 62 units, so a card with only such lines keeps its present sizes.

I considered measuring the distance between the first glyph's pen and `endPen`, which would include any extra spacing the font puts between rows. Those positions depend on the rectangle's height, however, and that is the value I am about to change. Rounding could then give a slightly different answer on every pass. `lineCount` depends on the width, which I leave alone, and the ascent and descent depend on the font and its size, so the result settles at once. If a font adds a small gap between rows, the slack in the 62 units probably absorbs it.

Shrinking the font for long texts would be another way out, but it makes exactly those translations harder to read and leaves the lines uneven. Raising `kLineHeight` for all lines would loosen the card in every language and would still fail at a third row. Letting only the long lines grow avoids both.

The heights cannot be settled once during the build. A localized label is refreshed with the language, so its text may arrive or change later. For that reason `update` fits the card on every frame in which it is open. `showPage` fits it as well, so that opening the card or swapping the pages does not leave the previous height in place until the next update. The class declaration can stay as it is, because the new helper needs only the public `card`, `touchPage`, `desktopPage` and `showsTouch()`.

Running each frame makes cost a concern. Every setter of a `RectTransform` lays out the widget and everything below it again, even when nothing has changed. I therefore compare the current `RectLayout` with the wanted one and call `setLayout` only when they differ. In a quiet frame, the work is a walk over a handful of children and some reads of cached layouts.

Only the page on show is measured. The hidden page's labels may still hold text from an earlier language, so taking the taller of the two pages could size the card by something the player does not see. The price is that the window may change height when the input kind changes and the two pages wrap differently. I accept that, since the height then matches the lines in view. The initial height passed to `menuWindow` uses `kDesktopLines`, because `touchUsedLast_` starts out false and the desktop page is therefore the first one shown.

Some edge cases remain. A label without text or without a font may report a `lineCount` of zero, so the number of extra rows is clamped at zero and the line keeps 62 units. Wrapping has to be on for any of this to work. It is the default of `TextStyle`, but the label helper might choose otherwise, so `page` sets it together with the left alignment. The OK button is anchored to the window's bottom edge and follows the new height by itself. The heading is probably anchored to the top, since `menuHeading` is told only the window's width, and the window should stay centred because `menuWindow` centres it on its parent.

Take a page of five lines whose first line wraps to two rows, with the 38-unit span from before. Today that line is 62 units tall, the second line starts 62 units below the first one's top, and the window is 562 units. With the new calculation the first line is 100 units tall, the second starts 100 units down, the lines take 348 units together and the window becomes 600. If all five lines fit one row, the offsets are again 0, 62, 124 and so on, and the window is again 562.

A test should pin down that second case first, with a window of 562 units and lines 62 units apart. It should then give one line of the open card a long text, run a frame, and check that no two line rectangles overlap and that the window has grown by as much as the line has. Restoring the short text should bring the old height back. A swap to the other page should leave the window matching that page's lines.

@@ -3,10 +3,13 @@
  * buildControlsOverlay makes the window with a touch page and a desktop page, and puts the
  * component on the parent's object rather than on the window, so hiding the card does not switch
  * off the component with it. Each update reads the frame's input and swaps the pages only when its
- * kind changes. The OK button leads to dismiss, which hides the card and stores that it was seen.
+ * kind changes. While the card is open, each update also fits it to the page shown: a line whose
+ * text wraps gets the height it needs, the lines below it move down and the window grows with them.
+ * The OK button leads to dismiss, which hides the card and stores that it was seen.
  */
 #include "game/content/controls_overlay.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "engine/input/input.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/widget_factory.h"
 #include "game/content/menu_widgets.h"
@@ -31,21 +35,65 @@
 const std::vector<std::string> kDesktopLines{"controls_desktop_walk", "controls_desktop_look", "controls_desktop_build",
                                              "controls_desktop_items", "controls_desktop_pause"};
 
-// Heading row, lines and button row, with a gap after the heading and another before the button;
-// five lines of 62 take 310. Only the touch list is measured, so the desktop list must not grow
-// longer than it.
-float windowHeight() {
-  return 2 * kMenuPadding + kMenuRowHeight + kMenuRowGap + kLineHeight * static_cast<float>(kTouchLines.size()) +
-         kMenuRowGap + kMenuRowHeight;
+// From the window's top edge to the first line: the heading row and the gap after it.
+constexpr float kLinesTop = kMenuPadding + kMenuRowHeight + kMenuRowGap;
+
+// The window around lines that take `linesHeight` together, with a gap before the button row.
+float windowHeight(float linesHeight) {
+  return kLinesTop + linesHeight + kMenuRowGap + kMenuRowHeight + kMenuPadding;
+}
+
+// A line `height` tall whose top is `offset` below the top of the first line.
+gw::RectLayout lineLayout(float offset, float height) {
+  return {{0, 1}, {1, 1}, {0, 1}, {kMenuPadding, -kLinesTop - offset}, {-2 * kMenuPadding, height}};
+}
+
+// kLineHeight holds one row of text; each further row it wraps to adds the font's height. Counted
+// in rows, not read from glyph positions, since those move with the height that is set from this.
+float neededHeight(gw::Text& line) {
+  const gw::TextLayout& layout = line.layout();
+  const int extraRows = std::max(layout.lineCount - 1, 0);
+  return kLineHeight + static_cast<float>(extraRows) * (layout.ascent - layout.descent);
+}
+
+// Setting a layout lays out everything below it again, so one that already fits is left alone.
+void place(gw::RectTransform& rect, const gw::RectLayout& layout) {
+  if (rect.layout() != layout) rect.setLayout(layout);
+}
+
+// Puts the page's lines below one another, each as tall as it needs; returns their height together.
+float stackLines(const gw::GameObject& lines) {
+  float height = 0;
+  for (const gw::Transform* child : lines.transform().children()) {
+    auto* text = child->gameObject().getComponent<gw::Text>();
+    auto* rect = child->gameObject().getComponent<gw::RectTransform>();
+    if (!text || !rect) continue;
+    const float needed = neededHeight(*text);
+    place(*rect, lineLayout(height, needed));
+    height += needed;
+  }
+  return height;
+}
+
+// Only the page shown counts: the hidden one may still hold the text of another language.
+void fitCard(const ControlsOverlay& overlay) {
+  const gw::Ref<gw::GameObject>& shown = overlay.showsTouch() ? overlay.touchPage : overlay.desktopPage;
+  if (!overlay.card || !shown) return;
+  auto* window = overlay.card->getComponent<gw::RectTransform>();
+  gw::RectLayout fitted = window->layout();
+  fitted.sizeDelta = {kWindowWidth, windowHeight(stackLines(*shown))};
+  place(*window, fitted);
 }
 
 gw::GameObject& page(const char* name, gw::Transform& window, const std::vector<std::string>& keys) {
-  const float top = kMenuPadding + kMenuRowHeight + kMenuRowGap;
   gw::GameObject& lines = gw::createWidget(name, &window, gw::RectLayout::stretch());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const gw::RectLayout line{{0, 1}, {1, 1}, {0, 1}, {kMenuPadding, -top - kLineHeight * static_cast<float>(i)},
-                              {-2 * kMenuPadding, kLineHeight}};
-    localizedLabelWidget("Line", lines.transform(), line, kLineSize, keys[i]).setAlignment(gw::TextAnchor::MiddleLeft);
+    const gw::RectLayout place = lineLayout(kLineHeight * static_cast<float>(i), kLineHeight);
+    gw::Text& line = localizedLabelWidget("Line", lines.transform(), place, kLineSize, keys[i]);
+    gw::TextStyle style = line.style();
+    style.alignment = gw::TextAnchor::MiddleLeft;
+    style.wrap = true;
+    line.setStyle(style);
   }
   return lines;
 }
@@ -81,15 +129,20 @@
     touchUsedLast_ = *touch;
     showPage();
   }
+  // The labels follow the language, so a line can come to wrap while the card is open.
+  if (isOpen()) fitCard(*this);
 }
 
 void ControlsOverlay::showPage() {
   if (touchPage) touchPage->setActive(touchUsedLast_);
   if (desktopPage) desktopPage->setActive(!touchUsedLast_);
+  fitCard(*this);
 }
 
 ControlsOverlay& buildControlsOverlay(gw::Transform& parent) {
-  gw::GameObject& window = menuWindow("ControlsOverlay", parent, {kWindowWidth, windowHeight()}, true);
+  // The desktop page is the first one shown; the card is fitted to its text once it opens.
+  const float height = windowHeight(kLineHeight * static_cast<float>(kDesktopLines.size()));
+  gw::GameObject& window = menuWindow("ControlsOverlay", parent, {kWindowWidth, height}, true);
   standOverTheGame(window);
   menuHeading(window, kWindowWidth, "controls_title");
   auto* overlay = parent.gameObject().addComponent<ControlsOverlay>();
